The damaged kept-table test promises a case of three stray bytes, but the bytes it stores are empty, so that input goes untested. Cover stray bytes and an empty file as separate named cases, and confirm the table saved afterwards is the fetched one, usable at the next opening.

DamagedKeptRatesAreIgnoredAndReplaced loops over two damaged inputs, and its comment describes the second as three bytes that form no encoding. That input is written as std::string("\0\1\2"). This constructor treats its argument as a C string and stops at the first zero byte, so store->bytes receives a string of size 0. The test therefore covers an empty file by accident and never gives the converter any stray bytes.

Passing the length as well fixes this: std::string("\0\1\2", 3) has size 3 and keeps the leading zero byte. I prefer that to dropping the zero from the literal, because a leading zero byte is a plausible form of damage. Correcting the literal alone would lose the empty input that the loop covers today, so the empty file becomes a case of its own. With three inputs, a failure should say which one caused it, so each input gets a name that goes to SCOPED_TRACE.

The final check is also weaker than it could be. EXPECT_TRUE(decodeKeptRates(*store->bytes)) passes for any table that decodes, whatever rates it holds. After a fetch answered with kGoodBody, the kept rates should equal goodRates, and a converter built next should show a result straight from the store. With the default amount of 1 USD and an INR rate of 83.12, that result is the Indian flag followed by 83.12. I use ASSERT_TRUE before reading kept->rates, so that a failed decode stops the test instead of dereferencing an empty optional.

The expectations for a damaged opening suit the new inputs as they stand: a result of "---" and an empty exchangeRates. decodeKeptRates promises that anything not written by encodeKeptRates comes back as nothing, and that covers both the three bytes and the empty string. I leave out a valid encoding with a single altered byte, because the half-length prefix already represents a damaged real file here.

@@ -390,15 +390,28 @@
 // writes a sound one over it.
 TEST_F(RateFeedTest, DamagedKeptRatesAreIgnoredAndReplaced) {
   const std::string good = encodeKeptRates(KeptRates{goodRates, "2024-12-28", kUrl, kFetchTime});
-  // Half of a valid encoding, and three bytes that form no encoding at all.
-  for (const std::string& damaged : {good.substr(0, good.size() / 2), std::string("\0\1\2")}) {
-    store->bytes = damaged;
+  struct DamagedRow {
+    const char* name;
+    std::string bytes;
+  };
+  const DamagedRow rows[] = {
+      {"CutInHalf", good.substr(0, good.size() / 2)},
+      // The length is given because the leading zero byte would otherwise end the string.
+      {"ThreeStrayBytes", std::string("\0\1\2", 3)},
+      {"EmptyFile", std::string()}};
+  for (const DamagedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    store->bytes = row.bytes;
     auto view = converterFor();
     EXPECT_EQ(view->resultText, "---");
     EXPECT_TRUE(view->exchangeRates.empty());
     EXPECT_EQ(view->lastUpdatedText, "");
     fetch(*view, {body(kGoodBody)});
-    EXPECT_TRUE(decodeKeptRates(*store->bytes));
+    const std::optional<KeptRates> kept = decodeKeptRates(*store->bytes);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rates, goodRates);
+    // The next opening has its result from the store, before any fetch.
+    EXPECT_EQ(converterFor()->resultText, fakes::kIndia + " 83.12");
   }
 }
 
